The HTML driver tests can pass without testing anything. When a fixture file, folder or symbolic link cannot be created, nothing reports it. The check that a non-stylesheet outside the page's folder is never read then succeeds because the file was never there. The check that the section's scoping class appears in the sheet likewise succeeds when the section has no such class. A fixture that cannot be set up should fail its test and name the path, and a section without a scoping class should fail too, so that a green run means the driver was really exercised.

The weakness starts in `writeHtmlFile`. It opens the file, writes only if the open succeeded, ignores what `write` returns, and hands back the path in every case. Its comment justifies this by saying that a failed write shows up later, when the driver opens the page. That holds for the page itself, but the same helper also writes files that the page merely refers to, and for those the argument breaks down.

The clearest case is `outside.txt`. It holds a rule with the colour `rgb(200, 0, 2)`, and the test expects that colour to be absent from the finished sheet, because a file outside the folder that is no stylesheet must never be read. Suppose the open of `outside.txt` fails. Under the present lines `writeHtmlFile` returns the path as usual, the colour exists nowhere on the disk, and `EXPECT_FALSE(sheet.contains("rgb(200, 0, 2)"))` passes. The test then says that the driver refused a file which was never there to refuse.

With the new lines the same failed open reaches `ADD_FAILURE()`, which records the path and the text of `errorString()`. The test is marked as failed whatever the later check says. The negative check regains its meaning: when the whole test is green, the file existed with its full content, and its colour is missing because the driver passed it over.

Opening is not the only step that can fail. `QFile` buffers what it writes, so a full disk may become apparent only when the buffer is flushed. I therefore compare the count from `write` with `data.size()` and also require `flush()` to succeed. A truncated page is a nasty fixture, since HTML parsing repairs broken markup instead of rejecting it, and the resulting failure would look like a driver fault.

The setup of the site's folder has the same flaw in two more calls. `QDir().mkpath` and `QFile::link` both return a `bool`, and both results are dropped. A missing `site/_static` would at least make the writes below it fail, which the stricter helper now reports, but the message would concern the files and not the folder that caused the trouble. A missing link is worse, because `linked.css` leads to `outside.css`, whose rule the page probably reaches by other routes as well, so no check would notice its absence.

I give both calls small helpers next to `writeHtmlFile` that take names under the test home folder, as it does. For the link there is one more trap: a symbolic link can be created successfully even if its target does not exist. `linkFile` therefore checks the result of `link` and then asks `QFileInfo::exists` for the link's path, which is false for a dangling link. That needs the `QFileInfo` header, which I include explicitly.

I considered making the write helper return an optional path or a `bool` and asserting at each call. That would change every call, and calls nested inside `HTMLDriver::openFile` would have to be taken apart. Google Test's fatal assertions cannot be used in a function that returns a value, but `ADD_FAILURE()` is non-fatal and works there. Keeping the signature and the returned path means that callers stay as they are and still get the check.

Because those failures are non-fatal, the site test would carry on with an incomplete site and could bury the real message under a pile of consequences. So I assert `HasFailure()` is false just before `HTMLDriver::openFile(page)`. At that point only the fixture setup has run, so any recorded failure comes from it, and the test stops with the failing path as the first thing in its output. The tests that write a single page probably need no such stop, since each should check the opened result right away.

The second flaw is in the loop over `section.classNames()`. Its only expectation sits inside `if (scope.startsWith("tw-css-"))`. If the classes are just `tw-chapter`, the loop runs once, the condition is false, and no expectation is evaluated, so the check passes. Yet the comment above it says that the scoping class must appear as a selector or the rules would not reach the content, and a section without the class is exactly that situation.

I collect the matching names into `scopes` first and expect the list not to be empty. With only `tw-chapter` the new lines fail and print the classes the section does have. With `tw-chapter tw-css-0`, the list holds `tw-css-0`, and the sheet is searched for `.tw-css-0`, just as it is today. I do not fix how many scoping classes there are, because nothing in the check depends on the number. The comment speaks of the section's scoping class as a given, so I expect the present driver to satisfy this, but a run still has to confirm it.

The existing expectations keep their strength. The colour check, the check on `outside.png`, the `sitePage` check and the remote sheet check stay word for word, and the selector search for each scoping class is the same. The comment on `writeHtmlFile` has to change, since it describes the tolerant behaviour as intended, and the introduction at the top of the file should state the new rule for whoever adds the next fixture.

To see the new checks at work, one can temporarily point a fixture at a folder that does not exist and confirm that the test fails with that path in its message. Renaming the `tw-css-` prefix in the test for a moment should likewise make the scoping check fail where it used to pass. Neither experiment belongs in the file permanently, because a test that fails on purpose would need extra machinery for little gain.

@@ -4,7 +4,8 @@
  * the heading outline, and the HTML prepared for showing together with its base address. Files are
  * written under the test home folder first, because the driver looks up stylesheets and pictures
  * relative to the page. The larger cases also check what is left out, such as scripts, navigation
- * and unwanted sheets.
+ * and unwanted sheets. A file, folder or link that cannot be made for a test fails that test, so
+ * that nothing counts as left out when it was never there.
  */
 #include "documents/HTMLDriver.h"
 #include "platform/html/HtmlDocument.h"
@@ -12,17 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Gives back the path even if the file could not be opened, so a failed write shows up later, when
-// the driver opens the page. The name may contain folders, but they must exist already.
+// Gives back the path. A file that cannot be written whole fails the test here: the driver would
+// report a missing page, but a missing sheet only makes the checks for what is left out pass. The
+// name may contain folders, but they must exist already.
 QString writeHtmlFile(const QString& name, const QByteArray& data) {
   const QString path = TestEnvironment::home() + "/" + name;
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(data);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // The bytes may wait in a buffer, so a full disk can show as late as the flush.
+  if (file.write(data) != data.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
   return path;
+}
+
+// Makes a folder under the test home folder, with those above it.
+void makeFolder(const QString& name) {
+  const QString path = TestEnvironment::home() + "/" + name;
+  EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Makes a symbolic link to the target, both named under the test home folder. A link can be made
+// to a file that does not exist, so it is also checked to lead to one.
+void linkFile(const QString& target, const QString& name) {
+  const QString path = TestEnvironment::home() + "/" + name;
+  QFile file(TestEnvironment::home() + "/" + target);
+  EXPECT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " leads to no file";
 }
 
 // Each paragraph carries 600 filler letters, so six of them add over 3600 characters. That is
@@ -134,7 +159,7 @@
 TEST(HTMLDriverTest, ALocalPageShowsItsMainContentInItsOwnScopedStyles) {
   const QString home = TestEnvironment::home();
   // The folders have to exist before the files below are written into them.
-  QDir().mkpath(home + "/site/_static");
+  makeFolder("site/_static");
   writeHtmlFile("outside.css", "p { color: rgb(200, 0, 1); }");
   writeHtmlFile("outside.txt", "p { color: rgb(200, 0, 2); }");
   // Imports resolve from the sheet's own folder: "../../outside.css" climbs from site/_static to
@@ -145,7 +170,7 @@
   writeHtmlFile("site/_static/more.css", ".note { color: rgb(7, 8, 9); }");
   writeHtmlFile("site/_static/bg.png", "png");
   // A link inside the folder that leads to a sheet outside it.
-  QFile::link(home + "/outside.css", home + "/site/_static/linked.css");
+  linkFile("outside.css", "site/_static/linked.css");
   const QString page = writeHtmlFile(
       "site/index.html",
       "<html><head><title>Site page</title><link rel=\"stylesheet\" href=\"_static/site.css?v=2022\">"
@@ -157,6 +182,9 @@
       "<div class=\"body\" role=\"main\"><h1>Title</h1><img id=\"logo\" src=\"_static/py.svg\" alt=\"Logo\">"
       "<p class=\"note\" style=\"background: url(../outside.png); font-family: Mine\">Main text</p></div>"
       "<footer>Footer chrome</footer></body></html>");
+  // Only the setup has run so far. With a part of the site missing, the checks below would either
+  // pass for the wrong reason or blame the driver.
+  ASSERT_FALSE(HasFailure()) << "the site could not be set up";
   const auto opened = HTMLDriver::openFile(page);
   ASSERT_TRUE(opened) << opened.error().message.toStdString();
   // The page's address for its stylesheet ends in "?v=2022", which is no part of the file's name
@@ -186,16 +214,22 @@
     EXPECT_TRUE(sheet.contains(own)) << own.toStdString() << "\n" << sheet.toStdString();
   }
   EXPECT_TRUE(sheet.contains(picture)) << picture.toStdString() << "\n" << sheet.toStdString();
+  // The setup made sure that outside.txt is there, so its colour can be missing only because the
+  // driver passed the file over.
   EXPECT_FALSE(sheet.contains("rgb(200, 0, 2)")) << "a file outside the folder that is no stylesheet is never read";
   EXPECT_FALSE(sheet.contains("outside.png")) << "a picture that does not exist is not named";
   EXPECT_TRUE((*opened)->webDocument()->sitePage);
   EXPECT_FALSE(sheet.contains("example.invalid"));
   // The section's scoping class must also appear as a selector in the sheet, or the rules would
-  // not reach the content.
-  for (const QString& scope : section.classNames()) {
-    if (scope.startsWith("tw-css-")) {
-      EXPECT_TRUE(sheet.contains("." + scope)) << scope.toStdString();
-    }
+  // not reach the content. The classes are gathered first, because a section without any would
+  // otherwise leave nothing to check.
+  QStringList scopes;
+  for (const QString& name : section.classNames()) {
+    if (name.startsWith("tw-css-")) scopes << name;
+  }
+  EXPECT_FALSE(scopes.isEmpty()) << "no scoping class among: " << section.classNames().join(" ").toStdString();
+  for (const QString& scope : scopes) {
+    EXPECT_TRUE(sheet.contains("." + scope)) << scope.toStdString();
   }
   // Inline styles go through the same treatment as sheets: the missing picture is dropped and the
   // font family gains a prefixed name.
